When a won stage ends wrongly, the clear popups leave no trace. If the popup manager or the player data is missing, the ceremony stops, the result goes unrecorded or the chosen stage does not open, all in silence. A skipped rating request gives no reason, and a star count that falls back to the one-star animation looks like a real single star. Please make the hand-over, the recording of the result, the rating decision and the opening of a stage report on standard error what happened and with which values. Game behaviour must stay as it is.

The end of a won stage passes through several steps that can each give up without a word. StartCeremony returns when Manager() yields nothing, Start skips GetStars in the same situation, and OpenStage does nothing without a manager. In each case the player sees a popup that leads nowhere or a result that was not kept, and a developer has nothing to tell these causes apart.

Some steps also continue with substitute values. StartCeremony passes one star and no gold when there is no StageManager, and these numbers look exactly like a poor but genuine result. GetStars plays Star_1 for any count other than 2 and 3, so a count of 0 is shown as one star while SetLevelStartCount receives 0. Neither substitution is wrong, because the comments state both, but both can mislead someone who compares the screen with the save.

OpenRateUs is the hardest to follow. It returns false for a missing manager, for a scene without the rating popup, and whenever IsRateUsDue says no. That last answer rests on the present level, the IsRateUs flag and the stored date compared with the local clock. A single false hides all of it, so I want the inputs of the decision in the message and not just the outcome.

I add a small file-local function, LogClear, which writes one line to std::cerr with a fixed prefix and StageStatus::StageNumber. The stage number is the value I would look for first in any of these messages, so it belongs in the prefix and not in each call. I choose std::cerr over std::clog because it flushes after each output, so a line is not lost if the game dies shortly afterwards. It also needs nothing beyond the standard library. Analytics events would be the wrong place, since these messages are meant for whoever runs the game locally, and extra events would distort the figures.

In StartCeremony I read the stars and the gold into two locals before the call to OnMissionClear. The line then reports exactly the values that are handed over, and the two fallbacks remain 1 and 0. When no StageManager exists, the message ends with a remark that these are fallback values. With a StageManager holding two stars and 30 gold on stage 4, the present code prints nothing. The new code prints "[ClearPopups] stage 4: ceremony hands over 2 stars and 30 gold". Without a StageManager the same stage gives 1 star and 0 gold plus the remark.

For the result itself I log at the end of GetStars, once the level has been dealt with. I keep the level from before the comparison in levelBefore, so the message can show both sides of the step. Take stage 5 cleared with 2 stars by a player at level 12 whose best for that stage is 3. The present lines leave the level at 12 and say nothing. The new lines also leave it at 12 and print "earned 2 stars, best 3, present level 12 -> 12". PlayerData keeps the best count of each stage, so printing the earned and the stored count side by side explains a save that does not match the screen.

Without PlayerData, GetStars still updates the animator as it does now, then logs that the stars are not recorded and returns. That return sits where the function ends anyway, so it skips nothing except the level step, which already requires data. The condition on the level can therefore drop its own check of data, and its comparison is otherwise the same strict one as before.

The message about the star animation sits right after SetTrigger, inside the starAnimator branch, because only there is an animation really triggered. Its condition is num below 1 or above 3. A count of 1 plays Star_1 rightly and stays quiet, while 0 or 4 produces a line. I do not phrase it as an error, since the comment names zero as an accepted input.

In OpenRateUs each of the three outcomes gets its own line, and each carries valutType so that the press behind it can be identified. RateUsState builds the text from the same level, flag, stamp and date that the due check uses. It copes with null data, because the not-due branch can be reached without PlayerData. The line for a request that opens has to come before the SetRateUsYear call, otherwise it would show today's date as the old stamp and hide why the request was due.

For a player at level 20 who has not rated, with a stamp of 2024-3-9 and a local date of 2024-3-9, IsRateUsDue probably says no, as the request is meant to come at most once a calendar day. The present code just returns false. The new code returns false as well and prints "not due: level 20, IsRateUs false, stamp 2024-3-9, today 2024-3-9". Dates are printed without padding, which is enough for reading, and a stamp that was never set appears as 0-0-0.

OpenStage logs the requested stage before it calls OpenStageOrPlay. The order matters, because that call may well change StageStatus::StageNumber, and the prefix should still name the stage that was just won. On a next-stage press from stage 4 the line reads "stage 4: opening stage 5". Without a manager it says that stage 5 is not opened, and the function still does nothing else.

No return value, trigger, saved value or call order seen by the game changes, so the existing tests for GetStars, OnClickNextStage and IsRateUsDue should hold. IsRateUsDue itself stays free of output, which suits a static check that tests call directly with many inputs. A new test could redirect std::cerr, call GetStars with 0 stars, and check both the animation message and the line with the level. A second one could open the rating popup and check that the printed stamp is the old one. The cost is a few lines on standard error per won stage, in release builds too, and I accept that because none of this code runs per frame.

@@ -7,7 +7,9 @@
  */
 #include "game/popups/result/ClearPopups.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Time.h"
@@ -26,6 +28,28 @@
 #include "game/services/firebase/FirebaseManager.h"
 
 namespace game {
+namespace {
+
+// One line on standard error, flushed at once, headed by the stage that was won.
+void LogClear(const std::string& message) {
+  std::cerr << "[ClearPopups] stage " << StageStatus::StageNumber << ": " << message << '\n';
+}
+
+std::string DateText(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// The values the rating request is decided on.
+std::string RateUsState(const PlayerData* data, const engine::LocalDateTime& now) {
+  if (!data) return "no PlayerData";
+  return "level " + std::to_string(data->PresentLevel()) + ", IsRateUs " +
+         (data->IsRateUs() ? "true" : "false") + ", stamp " +
+         DateText(data->RateUsYear(), data->RateUsMonth(), data->RateUsDay()) + ", today " +
+         DateText(now.year, now.month, now.day);
+}
+
+}  // namespace
+
 void TBClearPopSupport::OnAnimationEvent(const std::string& name) {
   if (!clearPopup) return;
   if (name == "EndStartAnimation") clearPopup->StarAnimationEnd();
@@ -52,10 +76,17 @@
 
 void CongratulationClearPopup::StartCeremony() {
   PopupManager* manager = Manager();
-  if (!manager) return;
+  if (!manager) {
+    LogClear("ceremony stops, no PopupManager to open the result popup");
+    return;
+  }
   StageManager* stage = StageManager::GetInstance();
   // Without a StageManager the ceremony falls back to one star and no gold.
-  manager->OnMissionClear(stage ? stage->GetStarCount() : 1, stage ? stage->Gold() : 0);
+  const int stars = stage ? stage->GetStarCount() : 1;
+  const int gold = stage ? stage->Gold() : 0;
+  LogClear("ceremony hands over " + std::to_string(stars) + " stars and " + std::to_string(gold) +
+           " gold" + (stage ? "" : " (fallback values, no StageManager)"));
+  manager->OnMissionClear(stars, gold);
 }
 
 void CongratulationClearPopup::OnAnimationEvent(const std::string& name) {
@@ -80,7 +111,10 @@
 void MissionClearPopup::Start() {
   // The manager keeps what the ceremony handed over; the result is
   // recorded before the popup shows.
-  if (PopupManager* manager = Manager()) GetStars(manager->ClearStars(), manager->ClearCoins());
+  if (PopupManager* manager = Manager())
+    GetStars(manager->ClearStars(), manager->ClearCoins());
+  else
+    LogClear("no PopupManager, the result is not recorded");
   OnPopupSetting();
 }
 
@@ -96,14 +130,25 @@
   if (starAnimator) {
     // Star counts other than 2 and 3, zero included, play the one-star animation.
     starAnimator->SetTrigger(num == 2 ? "Star_2" : num == 3 ? "Star_3" : "Star_1");
+    if (num < 1 || num > 3)
+      LogClear("star count " + std::to_string(num) + " plays the one-star animation");
     // No stars fly on to the star chest from here, so the gauge hands
     // touch back as soon as the stars have landed.
     starAnimator->SetBool("StarAnimEnd", true);
     starAnimator->SetInteger("CntStar", 0);
   }
+  if (!data) {
+    LogClear("no PlayerData, " + std::to_string(num) + " stars are not recorded");
+    return;
+  }
+  const int levelBefore = data->PresentLevel();
   // Progress only moves up here: clearing stage 5 again at level 12 leaves 12.
-  if (data && StageStatus::StageNumber > data->PresentLevel())
-    data->SetPresentLevel(StageStatus::StageNumber);
+  if (StageStatus::StageNumber > levelBefore) data->SetPresentLevel(StageStatus::StageNumber);
+  // The stored count is the best one, so it can differ from what was just earned.
+  LogClear("earned " + std::to_string(num) + " stars, best " +
+           std::to_string(data->GetLevelStartCount(StageStatus::StageNumber)) +
+           ", present level " + std::to_string(levelBefore) + " -> " +
+           std::to_string(data->PresentLevel()));
 }
 
 void MissionClearPopup::OnPopupSetting() {
@@ -156,11 +201,21 @@
 bool MissionClearPopup::OpenRateUs(int valutType) {
   PopupManager* manager = Manager();
   PlayerData* data = PlayerData::GetInstance();
+  // valutType tells in the log which button asked.
+  const std::string request = "rating request " + std::to_string(valutType);
   // The rating popup comes with the economy; until a scene holds it the
   // request is skipped.
-  if (!manager || !manager->HasPopup(PopupList::SlotName(EPopup::Popup_Rate_Us))) return false;
+  if (!manager || !manager->HasPopup(PopupList::SlotName(EPopup::Popup_Rate_Us))) {
+    LogClear(request + " skipped: " + (manager ? "no rating popup here" : "no PopupManager"));
+    return false;
+  }
   engine::LocalDateTime now = GetWorld().GetTime().Now();
-  if (!IsRateUsDue(data, now)) return false;
+  if (!IsRateUsDue(data, now)) {
+    LogClear(request + " not due: " + RateUsState(data, now));
+    return false;
+  }
+  // Logged before the new stamp below replaces the one that made the request due.
+  LogClear(request + " opens: " + RateUsState(data, now));
   // The date is stamped when the request is shown, not when it is answered. It comes after both
   // refusals above, so a skipped request leaves the old stamp in place.
   data->SetRateUsYear(now.year);
@@ -171,7 +226,13 @@
 }
 
 void MissionClearPopup::OpenStage(int stage) {
-  if (PopupManager* manager = Manager()) OpenStageOrPlay(*manager, stage);
+  PopupManager* manager = Manager();
+  if (!manager) {
+    LogClear("stage " + std::to_string(stage) + " is not opened, no PopupManager");
+    return;
+  }
+  LogClear("opening stage " + std::to_string(stage));
+  OpenStageOrPlay(*manager, stage);
 }
 
 void MissionClearPopup::OnClickGoMain() {
